Cell text can read back as something other than what was stored. When a cell holds text that looks like the beginning of an Office escape, such as "_x0041", and a carriage return or another escaped control character comes directly after it, the bytes we write form a complete escape that nobody typed. A spreadsheet application then shows a different character and leaves stray text behind. Such cell text should come back exactly as it was entered, both with and without entity escaping. Text outside cells, and cell text without this combination, should be written as it is today.

In cell text, a control character is written as an Office escape, so a carriage return becomes _x000D_. Because of that, text which already looks like an escape has to be protected, and the code does this by escaping its leading underscore as _x005F_. The protection works only if it catches each underscore that a reader would take for the start of an escape. The present test in the '_' branch misses one group of them.

The test looks only at the input. It asks for an x or X after the underscore, then four hex digits, then a literal '_' at s[i + 6]. The reader does not see the input, though; it sees the output. In the output, the closing underscore can also come from appendOfficeEscape, because each escape begins with "_x". If the byte at s[i + 6] is a control character that gets escaped, the input has no closing underscore but the output does.

Take the seven bytes made of "_x0041" and a carriage return. At the underscore, s[i + 6] is 0x0D and not '_', so the underscore stays in the plain run. The carriage return is then written as _x000D_, and the output is _x0041_x000D_. Reading from left to right, an application takes _x0041_ as the letter A and is left with the literal text x000D_. The cell shows "Ax000D_", and both the original text and the line break are gone. With the new check the underscore is escaped, the output is _x005F_x0041_x000D_, and it reads back as an underscore, "x0041" and a carriage return.

The plain literal case has to stay as it is. For "_x0041_" the present lines write _x005F_x0041_, and the new lines write the same, since '_' at the closing position still counts. The check also still accepts both x and X and the same hex digits, so what was escaped before is still escaped. The only addition is a second kind of closing byte.

The closing position has to agree exactly with the branch that writes control escapes. That branch tests for a byte below 0x20 that is neither tab nor line feed. If I copied that condition into the underscore test, the two copies could drift apart, and the same fault would return for whichever character they disagreed on. I therefore move the condition into a small predicate, isReplacedControl, and use it in both places. The lookahead itself goes into opensOfficeEscape, because the inline condition is already two dense lines, and the reason for the second closing byte needs a comment beside it.

I considered two other ways. One is to look back at the end of out whenever a control character is about to be written, and to repair an underscore that is already there. That would mean inserting into the middle of the output, and the code would have to tell a literal underscore from the last character of an earlier escape. The other is to escape every underscore followed by x in a cell. That would be safe, but it would change the bytes for ordinary text such as "max_x", which has no problem today. Looking ahead by one more kind of byte is the smallest change that closes the gap.

Some neighbouring inputs must not change. "_x0041" followed by a tab or a line feed needs no protection, because those two are copied as they are and bring no underscore with them; isReplacedControl returns false for both. "_x0041" at the very end of the text has no closing byte, and the bound s.size() - i <= closing returns false there, just as i + 6 < s.size() fails now. That subtraction cannot wrap, because i is the index of the underscore itself and is therefore below s.size().

The opposite order is already safe. A carriage return followed by "x0041_" gives _x000D_x0041_, and a reader that consumes the first escape whole, as applications probably do, is left with the plain text x0041_. If the length cap cuts the text between the hex digits and the control character, the leading underscore is escaped without strict need. It still reads back as an underscore, so the result is merely a few bytes longer.

Text outside cells is not affected. The underscore check stays behind cellRules, and without cellRules a control character is dropped, so it writes no underscore that could close anything. The worksheet code calls AppendCellText both with entities and with entities set to false, and the fault does not depend on that flag. Both kinds of call get the correction without any change on their side.

A test should pin the output for "_x0041" plus a carriage return as _x005F_x0041_x000D_, with entities on and off. It should also use another control character, for example 0x01, which should give _x005F_x0041_x0001_. Beside those I want the cases that stay the same: the literal "_x0041_", "_x0041" followed by a line feed, and "_x0041" at the end of the text. AppendXmlText with the carriage return input should still give plain _x0041.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 and UTF-16 text into the byte strings written into xlsx XML parts. One scanner,
  * appendEscaped, serves both text nodes and cell text: it copies runs of unchanged bytes in one
- * append, checks UTF-8 as it goes, replaces bad bytes, escapes or drops control characters and,
- * for cells, stops at the length limit. The two public append functions only choose its flags.
+ * append, checks UTF-8 as it goes, replaces bad bytes and escapes or drops control characters. For
+ * cells it also escapes each underscore of the text that would start an "_xHHHH_" escape in the
+ * output, and it stops at the length limit. The two public append functions only choose its flags.
  * AppendUtf8 converts Qt strings, and SerializePart renders a pugixml document with the package's
  * XML declaration.
  */
@@ -15,6 +16,14 @@
 // Written in place of each byte that does not start a valid, XML-allowed sequence, and of each
 // lone surrogate in AppendUtf8.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// True for the control characters that are not copied as they are: everything below 0x20 except tab
+// and line feed. Cells write them as _xHHHH_, other text drops them.
+bool isReplacedControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 && u != '\t' && u != '\n';
+}
 
 bool isHex(char c)
 {
@@ -70,6 +79,25 @@
     out += digits[(code >> 4) & 0xF];
     out += digits[code & 0xF];
     out += '_';
+}
+
+// True when the underscore at s[i] would open an _xHHHH_ escape in the cell text as written. The
+// closing underscore is either in s itself or the first character of the escape that replaces a
+// control character: "_x0041" and a carriage return would come out as _x0041_x000D_, which reads
+// back as "A" and "x000D_".
+bool opensOfficeEscape(std::string_view s, std::size_t i)
+{
+    // Offset of the byte that supplies the closing underscore, after "_x" and four hex digits.
+    constexpr std::size_t closing = 6;
+    if (s.size() - i <= closing)
+        return false;
+    if (s[i + 1] != 'x' && s[i + 1] != 'X')
+        return false;
+    for (std::size_t k = 2; k < closing; ++k) {
+        if (!isHex(s[i + k]))
+            return false;
+    }
+    return s[i + closing] == '_' || isReplacedControl(s[i + closing]);
 }
 
 // plainStart marks the first byte not yet copied; flush appends the pending run before anything
@@ -113,9 +141,9 @@
             continue;
         }
         if (c == '_') {
-            // A literal "_xHHHH_" would be read back as an escape: escape its underscore.
-            if (cellRules && i + 6 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X') && isHex(s[i + 2]) &&
-                isHex(s[i + 3]) && isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_') {
+            // An underscore that would be read back as the start of an escape is escaped itself,
+            // e.g. "_x0041_" is written as _x005F_x0041_.
+            if (cellRules && opensOfficeEscape(s, i)) {
                 flush(i);
                 appendOfficeEscape(out, '_');
                 plainStart = i + 1;
@@ -124,8 +152,9 @@
             continue;
         }
         // Tab and line feed are kept; carriage return and the other controls are escaped in cells,
-        // e.g. byte 0x0D becomes _x000D_.
-        if (c < 0x20 && c != '\t' && c != '\n') {
+        // e.g. byte 0x0D becomes _x000D_. The underscore this writes first cannot complete an
+        // escape with the text before it: opensOfficeEscape uses the same test to look ahead.
+        if (isReplacedControl(s[i])) {
             flush(i);
             if (cellRules)
                 appendOfficeEscape(out, c);
